The blocking register and vendor wrappers in the USB transport take a long way round. Each sends its request through the callback interface, then waits on an event for an answer that has already arrived. That machinery suggests the wrappers can be used at DISPATCH_LEVEL, which they cannot. The check for short transfers is also copied into three of the six wrappers and silently missing from the other three. Please make the wrappers plainly synchronous, with the handling of short transfers stated for each one. Results, statuses and function signatures must stay exactly as they are.

The six wrappers, ReadRegister, WriteRegister, ReadRegisterBlock, WriteRegisterBlock, VendorRead and VendorWrite, all go through VendorRequestAndWait. That function sets up a BRCAM_SYNC_WAIT with an event, a status and a called flag, and passes StoreStatus to VendorRequest as the callback. It then waits on the event and returns the status that StoreStatus has saved. So a call that is meant to be synchronous is turned into a callback and then turned back into a blocking call.

The comments in VendorRequestAndWait already describe why this is odd. On the direct path StoreStatus has run before VendorRequest returns, so called is TRUE and the wait ends at once. The event has nothing to synchronise there, because it is set and waited on by the same thread. The status that comes back through wait.status should be the same value that VendorRequest returns directly.

The other path is the one where VendorRequest returns STATUS_PENDING because the request has been queued. As far as I know the program, that happens at DISPATCH_LEVEL, where blocking is not allowed. VendorRequestAndWait would then call KeWaitForSingleObject without a timeout, still at DISPATCH_LEVEL. The kernel layer documents a blocking wait at that level as a bug check. The event therefore does not make the wrappers usable at DISPATCH_LEVEL, although the code gives that impression.

The remaining branch exists because of the detour itself. The test status != STATUS_PENDING && !wait.called separates a request that was refused before it was queued from one that has finished. Without it, a failed allocation of the work block would leave the function waiting for a callback that does not come. A direct call has one status and needs no such distinction, so the called flag can go together with the event.

SendVendorRequestSync is the natural replacement. It is declared in the driver's header with the same request, value, index, buffer, length pointer and direction, and it returns an NTSTATUS. VendorRequest probably calls it itself on the direct path, and that is the one point to check for the statuses to stay the same. If so, calling it from the wrappers gives the same transfer and the same result, without the callback and the wait.

I also considered keeping VendorRequestAndWait and just replacing its body with that call. That would be a smaller change, but each wrapper would still declare its own local count, pass its address and decide separately whether to look at it. ReadRegisterBlock, VendorRead and VendorWrite repeat the same comparison, while ReadRegister, WriteRegister and WriteRegisterBlock drop the count without a word. I would rather have the shared routine own the count and let every wrapper say what a short transfer means.

For that the shared routine, TransferAndWait, takes the length by value and a BrcamShortTransfer argument, which is either Accept or Fail. I prefer an enum class to a BOOLEAN here, because a bare TRUE at the end of an eight-argument call tells the reader nothing. With the names in place, the difference between WriteRegisterBlock and VendorWrite can be read in the calls themselves and no longer has to be noticed from a missing if.

Making all six wrappers fail on a short transfer is tempting, but it would be a change of behaviour. A caller of WriteRegister that gets success today could then get STATUS_INVALID_PARAMETER, and whether the camera ever answers a register write with a smaller count still has to be checked. I keep Accept for the three wrappers that ignore the count now. If someone later decides to be stricter, that decision is one argument in one call.

Take VendorRead with a length of 8 when the device returns 5 bytes successfully. Today transferred starts at 8 and comes back as 5, so the condition NT_SUCCESS(status) && transferred < length holds and the result is STATUS_INVALID_PARAMETER. In the new code TransferAndWait starts its own transferred at 8 and gets 5 back. The same comparison holds, the argument is Fail, and the result is again STATUS_INVALID_PARAMETER. The bytes that did arrive are in buffer in both cases.

Now take WriteRegisterBlock with a length of 64 when the transfer succeeds but moves 60 bytes. The present code stores 60 in transferred and does not look at it, so the caller gets the success status. In the new code the comparison 60 < 64 is true, but shortTransfer is Accept, so the routine returns the transfer's own status. ReadRegister behaves the same way for a 2-byte answer to its 4-byte request: success before and success after.

A length of 0 needs a moment's thought, because WriteRegisterBlock may be called with a null buffer and no data. The count starts at 0 and 0 < 0 is false, so such a call cannot be taken for a short one under either argument. A failed transfer is also safe. The NT_SUCCESS test is part of the same condition, so an error status passes through unchanged whatever the count holds.

Lifetimes become easier to reason about. Today the wait record is on the stack, and its comment warns that the function must not return while StoreStatus can still run. In the new code the only local whose address leaves TransferAndWait is transferred, and it goes to a call that finishes the transfer before it returns. For the same reason WriteRegister can still pass the address of its own value parameter. The const_cast in the two write wrappers stays, since the shared routine takes a PVOID for both directions.

Some comments have to follow the code. The one above ReadRegister explains why passing the address of a local length is fine, but no such local is left there. It now says that the single-register wrappers accept a short transfer. The remark about bytes that are already in buffer moves to the shared routine, next to the comparison it explains. The routine's own comment states the IRQL rule and points to VendorRequest for requests made at DISPATCH_LEVEL, so VendorRequest keeps its purpose.

A test should pin down the statuses for each wrapper. With a device that completes successfully but with fewer bytes than asked, ReadRegisterBlock, VendorRead and VendorWrite must return STATUS_INVALID_PARAMETER, and ReadRegister, WriteRegister and WriteRegisterBlock must return success. A failing transfer must give its own error from all six. It is also worth checking that VendorRead and VendorWrite still send their index and value in the right fields, because their signatures put index first while TransferAndWait takes value first, and swapping two USHORT arguments would compile without complaint.

@@ -25,12 +25,8 @@
   PVOID context;
 };
 
-// What the register wrappers wait for.
-struct BRCAM_SYNC_WAIT {
-  KEVENT event;
-  NTSTATUS status;
-  BOOLEAN called;
-};
+// What a blocking wrapper makes of a transfer that succeeds but moves fewer bytes than asked.
+enum class BrcamShortTransfer { Accept, Fail };
 
 // Returning STATUS_MORE_PROCESSING_REQUIRED stops the I/O manager from finishing the IRP, so
 // SubmitUrbSync still owns it and can read its status and free it.
@@ -50,28 +46,21 @@
   ExFreePool(work);
 }
 
-void StoreStatus(BRCAM_DEVICE_EXTENSION*, PVOID context, NTSTATUS status) {
-  auto* wait = static_cast<BRCAM_SYNC_WAIT*>(context);
-  wait->status = status;
-  wait->called = TRUE;
-  KeSetEvent(&wait->event, 0, FALSE);
-}
-
-// Turns the callback form of VendorRequest into a blocking call. The wait record lives on this
-// stack, so the function must not return while StoreStatus can still run.
-NTSTATUS VendorRequestAndWait(BRCAM_DEVICE_EXTENSION* device, UCHAR request, USHORT value,
-                              USHORT index, PVOID buffer, ULONG* length, UCHAR direction) {
-  BRCAM_SYNC_WAIT wait;
-  KeInitializeEvent(&wait.event, NotificationEvent, FALSE);
-  wait.status = STATUS_UNSUCCESSFUL;
-  wait.called = FALSE;
+// The common part of the register and vendor wrappers. It blocks the calling thread, so callers
+// must be below DISPATCH_LEVEL; a request made at DISPATCH_LEVEL goes through VendorRequest and
+// its callback instead. The transfer is over when this returns, so buffer may lie on the caller's
+// stack.
+NTSTATUS TransferAndWait(BRCAM_DEVICE_EXTENSION* device, UCHAR request, USHORT value, USHORT index,
+                         PVOID buffer, ULONG length, UCHAR direction,
+                         BrcamShortTransfer shortTransfer) {
+  ULONG transferred = length;
   NTSTATUS status =
-      VendorRequest(device, request, value, index, buffer, length, direction, StoreStatus, &wait);
-  // On the direct path StoreStatus has already run, so called is TRUE and the wait below ends at
-  // once. A failed work allocation never runs the callback, and waiting for it would hang.
-  if (status != STATUS_PENDING && !wait.called) return status;  // refused before it was queued
-  KeWaitForSingleObject(&wait.event, Executive, KernelMode, FALSE, nullptr);
-  return wait.status;
+      SendVendorRequestSync(device, request, value, index, buffer, &transferred, direction);
+  // After a short read the bytes that did arrive are already in buffer, even when the call is
+  // reported as failed. A transfer that fails by itself keeps its own status.
+  if (NT_SUCCESS(status) && transferred < length && shortTransfer == BrcamShortTransfer::Fail)
+    return STATUS_INVALID_PARAMETER;
+  return status;
 }
 
 }  // namespace
@@ -263,58 +252,44 @@
   return STATUS_PENDING;
 }
 
-// The register address travels in the index field, with value 0. Passing the address of a local
-// length is fine because the call does not return before the request is done.
+// The register address travels in the index field, with value 0. The two single-register wrappers
+// accept a short transfer as success.
 NTSTATUS ReadRegister(BRCAM_DEVICE_EXTENSION* device, USHORT address, ULONG* value) {
-  ULONG length = sizeof(ULONG);
-  return VendorRequestAndWait(device, BRCAM_REQUEST_REGISTER, 0, address, value, &length,
-                              BRCAM_DIRECTION_IN);
+  return TransferAndWait(device, BRCAM_REQUEST_REGISTER, 0, address, value, sizeof(ULONG),
+                         BRCAM_DIRECTION_IN, BrcamShortTransfer::Accept);
 }
 
 NTSTATUS WriteRegister(BRCAM_DEVICE_EXTENSION* device, USHORT address, ULONG value) {
-  ULONG length = sizeof(ULONG);
-  return VendorRequestAndWait(device, BRCAM_REQUEST_REGISTER, 0, address, &value, &length,
-                              BRCAM_DIRECTION_OUT);
+  return TransferAndWait(device, BRCAM_REQUEST_REGISTER, 0, address, &value, sizeof(ULONG),
+                         BRCAM_DIRECTION_OUT, BrcamShortTransfer::Accept);
 }
 
 NTSTATUS ReadRegisterBlock(BRCAM_DEVICE_EXTENSION* device, USHORT address, PVOID buffer,
                            ULONG length) {
-  ULONG transferred = length;
-  NTSTATUS status = VendorRequestAndWait(device, BRCAM_REQUEST_REGISTER, 0, address, buffer,
-                                         &transferred, BRCAM_DIRECTION_IN);
-  // A short read counts as failure, though the bytes that did arrive are already in buffer.
-  if (NT_SUCCESS(status) && transferred < length) return STATUS_INVALID_PARAMETER;
-  return status;
+  return TransferAndWait(device, BRCAM_REQUEST_REGISTER, 0, address, buffer, length,
+                         BRCAM_DIRECTION_IN, BrcamShortTransfer::Fail);
 }
 
 NTSTATUS WriteRegisterBlock(BRCAM_DEVICE_EXTENSION* device, USHORT address, const void* buffer,
                             ULONG length) {
-  ULONG transferred = length;
-  // Casting away const is harmless here, since an OUT transfer only reads from the buffer.
-  return VendorRequestAndWait(device, BRCAM_REQUEST_REGISTER, 0, address, const_cast<void*>(buffer),
-                              &transferred, BRCAM_DIRECTION_OUT);
+  // Casting away const is harmless here, since an OUT transfer only reads from the buffer. Unlike
+  // the block read, a short write is accepted.
+  return TransferAndWait(device, BRCAM_REQUEST_REGISTER, 0, address, const_cast<void*>(buffer),
+                         length, BRCAM_DIRECTION_OUT, BrcamShortTransfer::Accept);
 }
 
 // Index comes before value in this signature, but the call below takes value first; keep the swap
 // when editing.
 NTSTATUS VendorRead(BRCAM_DEVICE_EXTENSION* device, USHORT index, USHORT value, USHORT length,
                     PVOID buffer) {
-  ULONG transferred = length;
-  NTSTATUS status = VendorRequestAndWait(device, BRCAM_REQUEST_VENDOR, value, index, buffer,
-                                         &transferred, BRCAM_DIRECTION_IN);
-  if (NT_SUCCESS(status) && transferred < length) return STATUS_INVALID_PARAMETER;
-  return status;
+  return TransferAndWait(device, BRCAM_REQUEST_VENDOR, value, index, buffer, length,
+                         BRCAM_DIRECTION_IN, BrcamShortTransfer::Fail);
 }
 
 NTSTATUS VendorWrite(BRCAM_DEVICE_EXTENSION* device, USHORT index, USHORT value, USHORT length,
                      const void* buffer) {
-  ULONG transferred = length;
-  NTSTATUS status =
-      VendorRequestAndWait(device, BRCAM_REQUEST_VENDOR, value, index, const_cast<void*>(buffer),
-                           &transferred, BRCAM_DIRECTION_OUT);
-  // A transfer that succeeds but moves fewer bytes than asked is reported as an error.
-  if (NT_SUCCESS(status) && transferred < length) return STATUS_INVALID_PARAMETER;
-  return status;
+  return TransferAndWait(device, BRCAM_REQUEST_VENDOR, value, index, const_cast<void*>(buffer),
+                         length, BRCAM_DIRECTION_OUT, BrcamShortTransfer::Fail);
 }
 
 // Selects the page first, then writes the data through the window in pieces. A failure stops the
